The cipher benches name the tail as one of the costs of an encrypted stream, but they only move files made of full blocks. A file whose last block is short, and whose length is not a multiple of the cipher's own block, is therefore not measured. Please measure sequential writing and reading of such a file as well, against the same peer as today, with the short block making up enough of the work to show in the ratio. The new figures are for information and need no target. The two existing benches keep their names, their targets and the amount of data they move.

The opening comment says what this bench is for: the ratio leaves over the cost of the encrypted path itself, and the tail is one of the three parts it names. The data does not bear that out. kPass is 8 * kBlockSize, and both write and read walk it in requests of kRequest, which is kBlockSize / 64. Every block is full and every request is full, so whatever the encrypted stream does for a short last block is not in any figure.

Changing kPass to an uneven number would not be enough. Both loops pass kRequest unconditionally, so the last request of an uneven file would run past the end of data, on Write as well as on Read. The request size therefore has to come from what is left of the file. BareCipher::run already does this for its own pieces with std::min, so a small function in Setup can follow the same pattern and serve both directions.

The next question is which file to use. Eight full blocks plus a short one would technically have a tail, but the short block would be one of nine and its extra cost would mostly vanish in the ratio. A file of one full block and one short block is better, because then every second block is a short one. Such a file is small, so a pass goes over it eight times, which keeps the timed work close to the eight blocks that the full file moves.

A file of a single short block would show the tail even more strongly, but it is a trap for reading. After the first read the stream probably still holds that block, so seeking to the start and reading again might involve neither the file nor the cipher, while the peer would still run its cipher each time. With two blocks, going back to the start has to leave the short block and fetch the full one. This assumes that the stream keeps one block at a time, which still has to be checked; a read ratio far below 1 would be the sign that it keeps more.

For the length of the short block I take kBlockSize / 8 + 5. The eighth is eight requests, so the file is 72 full requests followed by one of 5 bytes, given that kBlockSize is a multiple of 64. Under the present loop the last request starts at 511 * kRequest and is full. In the short file the last one starts at 72 * kRequest, and requestAt returns 5 there. A stream has to give back any length that was written to it, and the existing "short Read" check now holds it to that for those 5 bytes too.

The 5 odd bytes matter for the peer as well. The AES block is 16 bytes, and with padding off EVP_CipherUpdate only puts out whole cipher blocks and keeps the remainder in the context. For the short file, run makes two updates, one of kBlockSize bytes and one of kBlockSize / 8 + 5, and the second returns 5 bytes fewer than it takes in, as kBlockSize / 8 is presumably a multiple of 16. I do not finish the cipher, because with padding off that call fails on an incomplete block. The next EVP_CipherInit_ex starts afresh, so nothing carries over. The peer skips at most 15 bytes of cipher work per file, which is negligible, but the comment that promises equal sizes in and out has to say so.

The size and the number of repetitions belong together, so I put them in a small struct, Load, with one constant for each file. Setup only needs the size, since its loops can use data.size(). The repetition belongs in sequential, around the work of each side, so that the peer alternates the plain stream and the cipher just as it would for separate files. Both sides go through the same timed lambda and cannot end up with different counts.

The operation count must follow the load, or peer_ns and ours_ns would be wrong for the new benches. For the full file it is 8 * kBlockSize * 1 / kBlockSize, which is still 8. For the short file it is eight times one and an eighth, plus 40 bytes' worth, so slightly more than 9 blocks.

As for goals, the two existing benches keep timeAtMost(1.25) and their names, so their figures remain comparable. I have no basis yet for a limit on the short file, and a guessed one would only mislead, so those two use noGoal(), which paired.h describes as a ratio for information. A target can follow once the ratios are known.

The benches share one scratch directory and the same two file names. That still works with files of different sizes, because each Setup opens its streams with "w+b", which truncates what the previous bench left, and paired.h runs make only when its bench does. The checks inside the bench are the test here: all four benches should run without "short Write", "short Read" or a cipher failure, and the first two should still count 8 operations per pass.

@@ -1,5 +1,6 @@
 // An encrypted stream against its components: the plain stream over the same bytes, and OpenSSL's cipher alone over
-// them. The rest is the cost of the encrypted path itself: room for results, copies, the tail.
+// them. The rest is the cost of the encrypted path itself: room for results, copies, the tail. The tail hardly shows in
+// a long file of full blocks, so a file with a short last block has benches of its own.
 #include "base/blockBuffer.h"
 #include "benchData.h"
 #include "paired.h"
@@ -17,8 +18,16 @@
 
 using namespace bench;
 
-// One pass is eight blocks of bytes that do not compress.
-constexpr std::size_t kPass = 8 * std::size_t{kBlockSize};
+// What one pass moves: a file of `size` bytes that do not compress, from start to end, `times` times over.
+struct Load {
+    std::size_t size;
+    int times;
+};
+// Eight blocks, all of them full.
+constexpr Load kFullBlocks{8 * std::size_t{kBlockSize}, 1};
+// A full block and a short one, whose length is not a multiple of the cipher's own block. The full block is there so
+// that reading from the start again has to leave the short one.
+constexpr Load kShortLastBlock{std::size_t{kBlockSize} + kBlockSize / 8 + 5, 8};
 
 // The cipher as the process's service runs it, block after block between two existing buffers.
 class BareCipher {
@@ -26,8 +35,9 @@
     // fOut holds one block and is overwritten by each update. Only its first byte is kept alive,
     // by DoNotOptimize.
     BareCipher() : fContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free), fOut(kBlockSize) {}
-    // Starts the cipher again on each pass, with padding off so that each update returns as many
-    // bytes as it takes in.
+    // Starts the cipher again on each call, with padding off so that each update returns as many
+    // bytes as it takes in. Only at the end of an uneven size do the bytes short of a whole cipher
+    // block, 15 at most, stay in the context; the next start drops them.
     void run(bool encrypting, const Bytes& data) {
         const std::array<unsigned char, 32> key{1, 2, 3};
         require(EVP_CipherInit_ex(fContext.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypting) == 1 &&
@@ -53,30 +63,36 @@
 // the same files and buffers.
 struct Setup {
     // Both files are filled once at construction, so a read pass finds bytes to read.
-    explicit Setup(const Scratch& scratch)
-        : data(noise(kPass)),
+    Setup(const Scratch& scratch, std::size_t size)
+        : data(noise(size)),
           plain(std::make_shared<ORVA_FileStream>(scratch.path("plain").c_str(), "w+b")),
           encrypted(std::make_shared<ORVA_FileStream>(scratch.path("encrypted").c_str(), "w+b", true)) {
         require(plain->Good() == 1 && encrypted->Good() == 1, "cannot open the files of the streams");
         write(*plain);
         write(*encrypted);
     }
-    // Writes the whole pass in requests of kRequest bytes, then closes the stream.
+    // Writes the whole file in requests of requestAt bytes, then closes the stream.
     void write(ORVA_FileStream& stream) {
         stream.Seek(0, ORVA_StrBaseIO::SeekFromStart);
-        for (std::size_t at = 0; at < kPass; at += kRequest) {
-            require(stream.Write(data.data() + at, kRequest) == kRequest, "short Write");
+        for (std::size_t at = 0; at < data.size(); at += kRequest) {
+            const std::uint32_t size = requestAt(at);
+            require(stream.Write(data.data() + at, size) == size, "short Write");
         }
         stream.Close();
     }
     void read(ORVA_FileStream& stream) {
         stream.Seek(0, ORVA_StrBaseIO::SeekFromStart);
-        for (std::size_t at = 0; at < kPass; at += kRequest) {
-            require(stream.Read(data.data() + at, kRequest) == kRequest, "short Read");
+        for (std::size_t at = 0; at < data.size(); at += kRequest) {
+            const std::uint32_t size = requestAt(at);
+            require(stream.Read(data.data() + at, size) == size, "short Read");
         }
     }
+    // The size of the request that starts at `at`: kRequest, or what is left of the file if that is less.
+    std::uint32_t requestAt(std::size_t at) const {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(kRequest, data.size() - at));
+    }
 
-    // A sixty-fourth of a block per request, so each block takes 64 calls.
+    // A sixty-fourth of a block per request, so each full block takes 64 calls.
     static constexpr std::uint32_t kRequest = kBlockSize / 64;
     Bytes data;
     BareCipher cipher;
@@ -85,30 +101,44 @@
 };
 
 // The peer is timed over the plain stream and then the cipher on the same bytes; ours is timed
-// over the encrypted stream alone. The third value is the pass in blocks, eight.
-Pair sequential(const Scratch& scratch, bool writing) {
-    const auto setup = std::make_shared<Setup>(scratch);
+// over the encrypted stream alone. Each side goes over the file load.times times in a pass. The
+// third value is what the pass moves, in blocks.
+Pair sequential(const Scratch& scratch, const Load& load, bool writing) {
+    const auto setup = std::make_shared<Setup>(scratch, load.size);
     // Chooses write or read once, so both sides move the same bytes in the same direction.
     const auto pass = [setup, writing](ORVA_FileStream& stream) {
         writing ? setup->write(stream) : setup->read(stream);
     };
+    const auto timed = [times = load.times](const auto& work) {
+        return threadSeconds([&] {
+            for (int done = 0; done < times; ++done) {
+                work();
+            }
+        });
+    };
     const auto peer = [=] {
-        return threadSeconds([&] {
+        return timed([&] {
             pass(*setup->plain);
             setup->cipher.run(writing, setup->data);
         });
     };
-    const auto ours = [=] { return threadSeconds([&] { pass(*setup->encrypted); }); };
-    return {peer, ours, static_cast<double>(kPass) / kBlockSize};
+    const auto ours = [=] { return timed([&] { pass(*setup->encrypted); }); };
+    return {peer, ours, static_cast<double>(load.size) * load.times / kBlockSize};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SetKeepEncrypt(true);
-    // Both benches share one scratch directory, which lasts until run returns.
+    // All benches share one scratch directory, which lasts until run returns.
     const Scratch scratch;
-    add("cipher: sequential Write / plain stream + EVP", timeAtMost(1.25), [&] { return sequential(scratch, true); });
-    add("cipher: sequential Read / plain stream + EVP", timeAtMost(1.25), [&] { return sequential(scratch, false); });
+    add("cipher: sequential Write / plain stream + EVP", timeAtMost(1.25),
+        [&] { return sequential(scratch, kFullBlocks, true); });
+    add("cipher: sequential Read / plain stream + EVP", timeAtMost(1.25),
+        [&] { return sequential(scratch, kFullBlocks, false); });
+    add("cipher: short last block Write / plain stream + EVP", noGoal(),
+        [&] { return sequential(scratch, kShortLastBlock, true); });
+    add("cipher: short last block Read / plain stream + EVP", noGoal(),
+        [&] { return sequential(scratch, kShortLastBlock, false); });
     return run(argc, argv);
 }
